`tavtool scan` accepts `--option NAME=VALUE`, but nothing in the tool tells a user which names and values a scanner takes. Add `scan --options [--device D]`, which prints the name, current value, unit and limits of each option that can be set, without scanning.

The usage text offers `--option NAME=VALUE` and the specific switches for mode, depth, resolution and source, yet the one query it documents, `scan --list`, prints only device, vendor, model and type. A user who wants to write `--option` therefore has to guess names or use another SANE tool. The information is already within reach: `TSaneApi::Describe` returns every option of an open device with its value, unit and constraint.

I handle `--options` as a query of its own, next to the end of the `--list` branch and ahead of the variables for a real scan. It needs no OUT, so mixing it into the scan's argument handling would mean a flag and exceptions to the rules for a scan. I also prefer a new switch to giving `--list` an argument, because scripts may rely on the meaning and columns of `--list`. The switch has to come first, alone or followed by `--device D`. Any other tail throws a `TUsageError` that says so. Without a device, the empty name goes to `Open`, which then picks `$SANE_DEFAULT_DEVICE` or the first device.

Suppose a scanner has `resolution` at 300 dpi with a range of 75 to 1200, and `mode` at Color with the list Lineart, Gray, Color. Today neither fact can be obtained from `scan --list`. With the new query the first line holds `resolution`, `300`, `dpi` and `75 to 1200`, separated by tabs. The second holds `mode`, `Color`, an empty unit and `Lineart, Gray, Color`. An option without a constraint keeps its line and ends with an empty limits column, so there are four columns unless a device's own text contains a tab.

I skip options that are inactive, not settable or nameless, since they cannot usefully be given to `--option` at that moment. Some may become active once the mode or source changes, so the output describes the device's present state. A failed `Open` prints its error on `err` and returns 1, and `Exit` runs on both paths. A test with a fake SANE library should pin down a range, a list, an unconstrained option, a skipped inactive one, and the usage error for `--options out.png`.

@@ -19,8 +19,10 @@
     "  scan OUT [--device D] [--mode M] [--depth N] [--resolution DPI] [--source S]\n"
     "       [--option NAME=VALUE]...\n"
     "  scan --list\n"
+    "  scan --options [--device D]\n"
     "        scan one picture with SANE (the first device, $SANE_DEFAULT_DEVICE or D)\n"
-    "        and save it as OUT; --list prints device, vendor, model and type\n";
+    "        and save it as OUT; --list prints device, vendor, model and type;\n"
+    "        --options prints name, value, unit and limits of each option that can be set\n";
 
 namespace {
 
@@ -83,6 +85,26 @@
         for (const TSaneDevice& d : devices)
             std::fprintf(out, "%s\t%s\t%s\t%s\n", d.name.c_str(), d.vendor.c_str(), d.model.c_str(),
                          d.type.c_str());
+        return 0;
+    }
+    if (!args.empty() && args[0] == "--options") {
+        if (args.size() != 1 && (args.size() != 3 || args[1] != "--device"))
+            throw TUsageError{"scan --options takes only --device D"};
+        std::string error;
+        if (!sane.Open(args.size() == 3 ? args[2] : "", error)) {
+            std::fprintf(err, "tavtool: %s\n", error.c_str());
+            sane.Exit();
+            return 1;
+        }
+        for (const TSaneOption& o : sane.Describe()) {
+            if (!o.active || !o.settable || o.name.empty()) continue;
+            std::fprintf(out, "%s\t%s\t%s\t", o.name.c_str(), o.value.c_str(), o.unit.c_str());
+            if (o.constraint == TSaneOption::cRange) std::fprintf(out, "%g to %g", o.min, o.max);
+            for (const std::string& v : o.list)
+                std::fprintf(out, "%s%s", &v == &o.list.front() ? "" : ", ", v.c_str());
+            std::fputc('\n', out);
+        }
+        sane.Exit();
         return 0;
     }
     std::string target, device;
